The hero benchmarks time a step of 100 bodies only while they swing swords and wear capes, so the cost of a standing crowd is unknown, and a slowdown cannot be placed in the swing and cloth work or outside it. Also measure 100 idle, capeless bodies, and leave the existing figures comparable.

The opening comment names two measurements: a main-loop step of 100 bodies that swing swords with dense trails and wear capes, and the draw pose of one body. The step is registered as BM_HeroTick100, reports in microseconds and counts 100 items per iteration. Its figure therefore combines the ordinary work of Hero::tick with the trail and the cape. If it rises, nothing in the output says which part became slower, and the crowd that merely stands around has no figure at all.

I want a second benchmark, BM_HeroTickIdle100, right after the first. It uses the same Bodies setup and the same 100 bodies, clears wearsCape on each before timing starts, and never plays a timed action. Hero's constructor already begins in the idle action without a fade, and wearsCape is a public member that the owner writes directly, so no preparation beyond that is needed. The bodies keep what make gives their right hand, so the two benchmarks differ in the swing and the cape and not in equipment. The alternative is an argument on BM_HeroTick100, but that would append a suffix to its reported name and break comparison with saved results.

As an example, a filter of BM_HeroTick selects one benchmark at present and will select two. A filter of BM_HeroTick100 still selects only the old one, because Idle stands between Tick and 100 in the new name. In both benchmarks one iteration counts as 100 items, so the items per second can be compared directly, and the difference in time is roughly the price of the swing and the cape.

If the kit player does not load, the new benchmark has to skip with an error, because Hero::tick does nothing without a body model and the timing would look excellent while measuring nothing. I expect an idle body to take no trail samples, but that is probably decided by the action inside Hero, so it is worth confirming once that trailSegments stays empty. The opening comment has to mention the idle step as well. There is no result to assert here; a short run that completes without the skip message is the useful check.

@@ -1,5 +1,6 @@
 // Hero bodies on the demo Data's kit player skeleton: one main-loop step of 100 bodies swinging swords with
-// dense trails and wearing capes, and the draw pose of one body.
+// dense trails and wearing capes, the same step of 100 bodies standing idle without capes, and the draw pose of
+// one body.
 #include "core/DataFolder.hpp"
 #include "graphics/GraphicsContext.hpp"
 #include "graphics/ModelLibrary.hpp"
@@ -78,6 +79,32 @@
 }
 BENCHMARK(BM_HeroTick100)->Unit(benchmark::kMicrosecond);
 
+/// The same bodies standing in the idle action without capes: what a step costs without swings and capes.
+void BM_HeroTickIdle100(benchmark::State& state)
+{
+    Bodies setup;
+    if (setup.models.body() == nullptr)
+    {
+        state.SkipWithError("the kit player did not load");
+        return;
+    }
+    std::vector<std::unique_ptr<zq::Hero>> bodies = setup.make(100);
+    for (const auto& hero : bodies)
+    {
+        hero->wearsCape = false;
+    }
+    std::mt19937 engine(5);
+    for (auto _ : state)
+    {
+        for (const auto& hero : bodies)
+        {
+            hero->tick(kFrameStep, engine);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_HeroTickIdle100)->Unit(benchmark::kMicrosecond);
+
 void BM_HeroDrawPose(benchmark::State& state)
 {
     Bodies setup;
